Batch Calculate handles a run that yields no angles badly. If another run holds the worker threads, the user is told to try again, but the earlier results table has already been replaced by rows without angles. If the scoring itself is refused, nobody is told and the panel carries on as though it had succeeded. If memory runs out during scoring, the button stays dimmed. A busy refusal should keep the earlier table. The other two failures should be reported, leave no half-filled results behind, return -1 and leave the button usable.

batch_calculate has three ways to end up without angles once the division of the point range has been accepted, and it handles none of them well. The worker slots can be held by another run, ThreadedPhaseSections can return something other than sections_done, and an allocation can fail while the sections are scored. I want each of them to leave the panel in a state the user can trust.

The busy case is a matter of order. The function calls delete_table_rows on PHASEFIX_RESULTS and builds one row per section, then sets the maximum and value of PHASEFIX_PROGRESS, and only after that constructs the ThreadSlotLock. When the lock fails, the message says to try again later, but the earlier rows are already gone. The lock makes one attempt and never blocks, so nothing is lost by asking for it sooner. I take it directly after PHASEFIX_SECTIONWIDTH is written and before the table is cleared. The other option is to save the old rows and restore them on refusal, which is more code for the same result.

The second case is a discarded return value. ThreadedPhaseSections is called as a plain statement, and the function goes on to release the slots and update the table and graphs whatever came back. PhaseSectionStatus has sections_refused for a run without a base phase or without the slots. The checks ahead of the call probably make that rare, but if it happens, the rows have a centre and a frequency and no angle. An unwritten table cell reads as 0, so those rows would probably be plotted as real angles of 0, which is worse than an empty table.

The third case is std::bad_alloc. The function dims PHASEFIX_BATCHCAL at the start and relies on refuse to undim it on an early exit. An exception from the scoring, or from a view that plots a section, bypasses refuse, so the button stays dimmed and the exception leaves the callback. I catch it around the ThreadedPhaseSections call only, because that is where the large per-section work probably happens.

The last two cases need the same cleanup, so I put it in a local lambda, abandon, next to the code that uses it. It releases the slots, deletes the rows, clears both graphs, resets the progress to 0, gives the message and ends through refuse. The slots go first because tell can open a dialog, and other runs should not be locked out while it waits for an answer. Clearing the graphs matters because show_initial and show_final may already have drawn some sections.

Take 8 sections requested while another run holds the slots. Today the old rows are replaced by 8 rows without angles, PHASEFIX_PROGRESS gets a maximum of 8, the message appears and the result is -1. With the lock taken first, the same message and the same -1 come back, but the old rows and the progress control are untouched. Now take an allocation failure in the third of those sections. Today std::bad_alloc leaves batch_calculate with the button dimmed and 8 unfinished rows. Afterwards the user sees an "Out of Memory" message, the table is empty, the progress is 0, the button is usable and the result is -1.

Some things stay as they are on purpose. clear_graphs still runs first, so a busy refusal keeps the table but not the plots. The section width is still written back before the lock is tried. A successful run only holds the slots slightly longer, while the rows are filled. One point remains to be checked: whether ThreadedPhaseSections clears its own busy flag for slot 0 when an exception passes through it, since releasing the lock may not do that.

A test should run Batch Calculate once, hold a ThreadSlotLock under another name, press the button again, and expect -1 with the same row count and the same angles in column 3. It should also check that a press after the lock is released returns 0. The refused and out-of-memory paths are harder to provoke from the panel, so I would check those by reading unless a cheap way to force them turns up.

@@ -272,7 +272,8 @@
 {
     clear_graphs(panel);
     // Batch Calculate stays dimmed during the run; refuse undims it and returns -1 on every early
-    // exit.
+    // exit. A run refused before the table is cleared keeps the earlier rows; one that fails
+    // later goes through abandon, which removes its unfinished rows first.
     dim(panel, PHASEFIX_BATCHCAL, true);
     auto refuse = [panel] {
         dim(panel, PHASEFIX_BATCHCAL, false);
@@ -303,6 +304,16 @@
     if (evenly)
         set_ctrl_val(panel, PHASEFIX_SECTIONWIDTH, sections.section_width);
 
+    // No other search may use the worker slots while the sections are scored. They are taken
+    // before the table is cleared, so a run that cannot start leaves the earlier results there.
+    ThreadSlotLock slots("phase fixer");
+    // Fails while another run holds the worker threads; the holder's name is given in the message.
+    if (!slots) {
+        tell(kTitle, "Another run (" + slots.holder() +
+                         ") is using the worker threads.\nTry again when it has finished.");
+        return refuse();
+    }
+
     delete_table_rows(panel, PHASEFIX_RESULTS, 1, -1);
     // One row per section: column 1 holds the centre point, column 2 its frequency, and column 3
     // later receives the angle.
@@ -317,14 +328,16 @@
     set_ctrl_attr(panel, PHASEFIX_PROGRESS, ATTR_MAX_VALUE, m);
     set_ctrl_val(panel, PHASEFIX_PROGRESS, 0);
 
-    // No other search may use the worker slots while the sections are scored.
-    ThreadSlotLock slots("phase fixer");
-    // Fails while another run holds the worker threads; the holder's name is given in the message.
-    if (!slots) {
-        tell(kTitle, "Another run (" + slots.holder() +
-                         ") is using the worker threads.\nTry again when it has finished.");
+    // For a run that starts but gives no angles. Its rows would read as angles of 0, so they are
+    // removed together with the sections plotted so far; the slots are free before the message.
+    auto abandon = [&](const char* title, const char* text) {
+        slots.release();
+        delete_table_rows(panel, PHASEFIX_RESULTS, 1, -1);
+        clear_graphs(panel);
+        set_ctrl_val(panel, PHASEFIX_PROGRESS, 0);
+        tell(title, text);
         return refuse();
-    }
+    };
     WaitCursor wait;
     PhaseSectionSettings settings;
     // The fit threshold is the spectrum's own phase threshold scaled by FITVAL.
@@ -348,7 +361,14 @@
     // Runs the event loop between sections so the panel redraws the progress and stays responsive.
     views.between_sections = [] { ProcessSystemEvents(); };
     std::vector<double> angles;
-    ThreadedPhaseSections(slots, &sp, sections, settings, views, &angles);
+    int scored = sections_refused;
+    try {
+        scored = ThreadedPhaseSections(slots, &sp, sections, settings, views, &angles);
+    } catch (const std::bad_alloc&) {
+        return abandon("Out of Memory", "There is not enough memory to score the sections.");
+    }
+    if (scored != sections_done)
+        return abandon(kTitle, "The sections could not be scored: run Standard Phase again.");
     // The worker slots are released as soon as the scoring ends, before the table and graphs are
     // updated.
     slots.release();
